The film benchmarks can report times that are not times of reading frames. A frame that cannot be read is counted like a decoded one, and the cost of closing the film is included in each measured pass. Only frame reads should be timed, and a run in which a frame cannot be read should stop and say which frame, so that the random-to-sequential ratios can be trusted.

ReadFrames opens the film between PauseTiming and ResumeTiming, so opening is meant to stay out of the measurement. Closing does not get the same treatment. The variable file is declared inside the loop body, so its destructor runs at the end of each iteration, after ResumeTiming, while the clock is running. The cost of destroying the decoder and the file's streams is therefore added to the time of the 100 reads. It lands on both sides of a ratio, which probably pulls the ratio towards 1 and makes a slow random read look slightly better than it is.

The second fault is that the result of Frame(n) goes straight into DoNotOptimize. Frame returns nullptr when the number is out of range or the frame cannot be decoded, and nothing looks at that. Suppose a film ends up with only 60 frames. Today the reads of frames 60 to 99 give nullptr, probably very quickly, yet SetItemsProcessed still counts 100 frames per iteration and the goal may be reported as met. With the check in place, the sequential run stops at frame 60 and prints the codec name and that number. The random run stops at the first number of 60 or more in its shuffled order. For a film whose 100 frames all decode, the same frames are read in the same order as before, and the only differences in the measurement are that closing is no longer part of it, that Video() is called once during the pause instead of for every frame, and that each read includes a null check.

For the closing cost I declare file before the loop and assign to it while timing is paused. The assignment destroys the previous film inside the pause, and the last film is destroyed when ReadFrames returns, after the loop has ended. A second PauseTiming and ResumeTiming pair around a reset would also work, but it adds more timer calls to every iteration, and those calls have a cost of their own. The price of my choice is that two films are briefly open at once, which is harmless for files opened read-only.

For a failed read I considered SkipWithError, which is the library's usual way to give up on a benchmark. However, the reporter that computes the ratios stores a time for every iteration run without checking for an error, so a skipped benchmark could still produce a ratio and a verdict. Stopping the program matches what ReadFrames already does when the film does not open. Because an abort alone would not tell which read failed, I print a short line to stderr first. The check is one pointer comparison per frame, which is negligible next to a decode.

Video() needs no check of its own, because a film that opens has a video stream. This is a benchmark, so I plan no separate test. It is worth confirming by hand that all four benchmarks still run to the end, and that asking for a frame beyond the film's length prints the message and aborts.

@@ -6,6 +6,8 @@
 #include "tests/pageplayer/media/FilmFixtures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -25,17 +27,32 @@
     return path;
 }
 
+// Frame n of the film. A frame that cannot be read ends the program: the time of a failed read
+// says nothing about decoding, and a ratio made from it would mislead.
+const TFrameImage* ReadFrame(TAviVideoStream& video, int n) {
+    const TFrameImage* frame = video.Frame(n);
+    if (!frame) {
+        std::fprintf(stderr, "%s: frame %d cannot be read\n", video.CodecName().c_str(), n);
+        std::abort();
+    }
+    return frame;
+}
+
+// Times the reads alone, not the opening or closing of the film.
 void ReadFrames(benchmark::State& state, const std::string& codec, bool randomOrder) {
     std::vector<int> order(FilmFrames);
     std::iota(order.begin(), order.end(), 0);
     if (randomOrder) std::shuffle(order.begin(), order.end(), std::mt19937(1));
     const auto path = FilmFor(codec);
+    // Declared outside the loop, so that a film is closed while timing is paused or over.
+    std::unique_ptr<TAviFile> file;
     for (auto _ : state) {
         state.PauseTiming();
-        auto file = TAviFile::Open(path);
+        file = TAviFile::Open(path);
         if (!file) std::abort();
+        TAviVideoStream& video = *file->Video();
         state.ResumeTiming();
-        for (int n : order) benchmark::DoNotOptimize(file->Video()->Frame(n));
+        for (int n : order) benchmark::DoNotOptimize(ReadFrame(video, n));
     }
     state.SetItemsProcessed(state.iterations() * FilmFrames);
 }
